The form used by the language tests derives each tab page's marker and starting caption from its object name, so the one unmarked page depends on a string comparison. State these values plainly for each page, so that readers see the designed form directly. The form's pages and test results must stay the same.

The Form constructor builds its three tab pages in a loop over object names, and the loop body computes the other two facts about each page from that name. The tabSheetProperty value is the result of comparing the name with "TabSheetSQ", and the tab caption is the last two characters of the name. Each computation needs a comment to say what it yields. The loop removes little real repetition, because the one page that differs is a special case inside the body.

I want each page to be one call that gives its name, caption and mark, with a small member function, addPage, doing the shared widget work. A local table of structs with a loop would also state the values, but it needs a type or tuple for only three rows, and a bare false in a table says no more than it does in a call. Writing the widget code out three times would be worse than the loop. The helper can be private, since only the constructor needs it, and it can use pages directly because default member initializers run before the constructor body.

For "TabSheetSQ", the present qstrcmp call returns 0, so the property is set to false, and right(2) gives "SQ". The new call passes "SQ" and false directly. For "TabSheetBJ", qstrcmp returns a nonzero value, so the property is true and the caption is "BJ"; the new call passes exactly those values. The unmarked page still carries the property with the value false, rather than lacking it, so that the form continues to present the same case to the language walk.

The order of the calls matters, because texts() reads the captions through pages->tabText with indexes 0, 1 and 2. I therefore keep BJ, RJ and SQ in that order. No new test is needed, since this only restates how the form is built; existing checks on the tab captions should probably catch a swapped page or a wrong mark.

@@ -116,14 +116,10 @@
         tool->setText(u"tool"_s);
         fonts->setToolTip(u"font"_s);
         whole->setToolTip(u"designed tip"_s);
-        for (const char* name : {"TabSheetBJ", "TabSheetRJ", "TabSheetSQ"}) {
-            auto* page = new QWidget(pages);
-            page->setObjectName(QLatin1String(name));
-            // Only pages marked true are walked; TabSheetSQ is marked false.
-            page->setProperty(tabSheetProperty, qstrcmp(name, "TabSheetSQ") != 0);
-            // Each tab starts with the last two letters of its page's name: BJ, RJ or SQ.
-            pages->addTab(page, QLatin1String(name).toString().right(2));
-        }
+        addPage("TabSheetBJ", u"BJ"_s, true);
+        addPage("TabSheetRJ", u"RJ"_s, true);
+        // Only pages marked true are walked.
+        addPage("TabSheetSQ", u"SQ"_s, false);
     }
 
     // Collects every text the walk could set, so two forms, or a form and an untouched reference,
@@ -155,6 +151,15 @@
                 pages->tabText(2),
                 dialogLabel->text()};
     }
+
+private:
+    // Appends a page whose tab starts with `caption`; `marked` becomes its tabSheetProperty.
+    void addPage(const char* name, const QString& caption, bool marked) {
+        auto* page = new QWidget(pages);
+        page->setObjectName(QLatin1String(name));
+        page->setProperty(tabSheetProperty, marked);
+        pages->addTab(page, caption);
+    }
 };
 
 class ApplyLanguageTest : public testing::Test {
